The moving test camera shows its picture at 640x480 and 30 frames a second, and nothing else can be chosen. Calls on a slow path depend on the size and rate of the picture, so larger or slower pictures should be possible without a rebuild. Let TAVELO_MOVING_CAMERA_MODE in the environment give them as WIDTHxHEIGHT@RATE, for example 1280x720@15, with the red rectangle still in the middle at half the width and height. When the variable is unset or empty, the camera stays as it is. When its value is unusable, the camera is not offered and a warning says why.

The mode of this camera is written out in several literals. `PictureBin` is one constant string that fixes 640x480 at 30/1 for the `compositor` output and for the zone plate, and 320x240 at 30/1 for the red rectangle, which sits at `xpos=160` and `ypos=120`. `Probe` repeats 640x480 and 30/1 in the caps that it advertises for the device. To try another picture, somebody has to change all these numbers consistently and build again, although the picture's size and rate matter to a call on a slow path as much as the path does.

The numbers are not independent, which helps. The rectangle is half the width and half the height, and its offset is a quarter of each: 320 and 160 from 640, 240 and 120 from 480. Three integers, namely width, height and rate, therefore determine the whole description and the caps. I put them in a small struct, `TMode`, whose member defaults are the present 640, 480 and 30, and turn `PictureBin` into a function that formats the description from a `TMode`.

The choice has to reach the code from outside. The file is built both as a plugin, which a client loads from `GST_PLUGIN_PATH`, and as an object of the benchmark, which registers it through `TaveloMovingCameraRegister()` without arguments. A parameter on that function would serve only the benchmark and would need a change to its header, whereas an environment variable works for both builds. I also considered offering several devices, one for each size, but then everything that lists cameras would see more entries than today, and the camera is looked up by its one name, "Moving test camera". One device whose mode can be overridden leaves that lookup alone.

The variable must be read in one place. If `Probe` and `CreateCamera` each read it, a change of the environment between the two calls would give a device whose advertised caps disagree with the picture that it produces. `Probe` therefore reads the mode, builds the caps from it and stores it in the `TMovingCamera` that it creates. `CreateCamera`, which ignores its device argument at present, formats the description from the mode stored there. `moving_camera_init` sets the default mode, so an instance is never left with a size of zero. The cast from `GstDevice *` to `TMovingCamera *` is sound because `Parent` is the first member.

Parsing uses `sscanf` with bounded fields, `%4dx%4d@%3d`, so an overlong number is cut off at its field's width instead of overflowing an int. A trailing `%n` records where the parse stopped, and the value is accepted only if the text ends there. Width, height and rate must be positive, and width and height must be multiples of 4. The last condition keeps the quarter offsets and the half sizes exact, so the rectangle really is centred. Common sizes such as 1280x720 and 1920x1080 satisfy it.

An unusable value could fall back to 640x480, but that would be a trap: a test that asks for a larger picture and mistypes it would run to the end and measure the wrong one. I prefer that `Probe` logs a `g_warning` with the variable's name and value, and returns an empty list. The camera is then absent, and whoever selects it by name probably notices at once. An empty variable is treated like an unset one, since a shell script often passes an empty value to mean no preference.

Take `1280x720@15`. Under the present lines the variable has no effect, so the caps say 640x480 at 30/1 and the rectangle is 320x240 at 160,120. Under the new lines the caps and the whole picture are 1280x720 at 15/1, and the rectangle is 640x360 at 320,180. With the variable unset, the formatted description is the same text as the constant of today, because 640/2, 480/2, 640/4 and 480/4 give back 320, 240, 160 and 120.

Take `1280x720@15fps` as a bad value. All three numbers match, but the parse stops at offset 11, where the text still holds `f`, so the mode is refused. `1280x720` without a rate matches only two fields and is refused as well. In both cases no device is returned, and the warning quotes the value.

For the caps I use `gst_caps_new_simple` with two integers and a fraction, which avoids formatting a second string only to have it parsed. The header comment needs care too: its bitrate figures describe 640x480 at 30, so it should tie them to the default mode, and it should document the variable together with its constraint on sizes.

A test should pin down that the probed device has caps of 640x480 at 30/1 when the variable is unset or empty, and of 1280x720 at 15/1 for the first example. It should also check that the element created from the device negotiates those caps, even if the variable changes after probing, and that a malformed value, an odd width or a zero rate yields no device. The benchmark needs no change, because registration keeps its signature and does not look at the variable.

@@ -1,27 +1,61 @@
 // A camera for the tests of calls on a slow path: a GStreamer device provider whose one device,
 // "Moving test camera", shows a red rectangle in the middle of a moving zone plate, at 640x480
-// and 30 frames a second. Like a camera's, its picture takes whatever rate the encoder is given
+// and 30 frames a second by default. Like a camera's, its picture then takes whatever rate the encoder is given
 // up to some 1.2 Mbit/s, and still moves at a few hundred kbit/s, where a test picture of one
 // colour costs the encoder next to nothing; the program finds it among the system's cameras, by
 // its name in the saved configuration.
+// TAVELO_MOVING_CAMERA_MODE in the environment gives another size and rate as WIDTHxHEIGHT@RATE,
+// such as 1280x720@15, with width and height in multiples of 4; with an unusable one there is no camera.
 // Built twice: as a plugin that a client loads from GST_PLUGIN_PATH, and as an object of the
 // benchmark, which registers it with TaveloMovingCameraRegister.
+#include <cstdio>
+
 #include <gst/gst.h>
 
 #include "MovingCamera.h"
 
 namespace {
 
-const char *const PictureBin =
-    "compositor name=m background=black sink_1::xpos=160 sink_1::ypos=120 ! "
-    "video/x-raw,width=640,height=480,framerate=30/1 ! identity "
-    "videotestsrc is-live=true pattern=zone-plate kt=1 kx2=20 ky2=20 ! video/x-raw,width=640,height=480,framerate=30/1 ! m. "
-    "videotestsrc is-live=true pattern=solid-color foreground-color=0xffff0000 ! "
-    "video/x-raw,width=320,height=240,framerate=30/1 ! m.";
+const char *const ModeVariable = "TAVELO_MOVING_CAMERA_MODE";
+
+struct TMode
+{
+    int Width = 640;
+    int Height = 480;
+    int Rate = 30;
+};
+
+// Reads the mode from the environment, the default one when none is given; false when it is unusable.
+bool ReadMode(TMode &Mode)
+{
+    Mode = TMode();
+    const gchar *text = g_getenv(ModeVariable);
+    if (!text || !*text)
+        return true;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d@%3d%n", &Mode.Width, &Mode.Height, &Mode.Rate, &end) != 3 || text[end])
+        return false;
+    // A quarter of each side is the rectangle's offset, so it must be whole.
+    return Mode.Width > 0 && Mode.Height > 0 && Mode.Rate > 0 && Mode.Width % 4 == 0 && Mode.Height % 4 == 0;
+}
+
+// The description of the picture's bin, to be freed with g_free.
+gchar *PictureBin(const TMode &Mode)
+{
+    return g_strdup_printf(
+        "compositor name=m background=black sink_1::xpos=%d sink_1::ypos=%d ! "
+        "video/x-raw,width=%d,height=%d,framerate=%d/1 ! identity "
+        "videotestsrc is-live=true pattern=zone-plate kt=1 kx2=20 ky2=20 ! video/x-raw,width=%d,height=%d,framerate=%d/1 ! m. "
+        "videotestsrc is-live=true pattern=solid-color foreground-color=0xffff0000 ! "
+        "video/x-raw,width=%d,height=%d,framerate=%d/1 ! m.",
+        Mode.Width / 4, Mode.Height / 4, Mode.Width, Mode.Height, Mode.Rate, Mode.Width, Mode.Height, Mode.Rate,
+        Mode.Width / 2, Mode.Height / 2, Mode.Rate);
+}
 
 struct TMovingCamera
 {
     GstDevice Parent;
+    TMode Mode;
 };
 struct TMovingCameraClass
 {
@@ -39,10 +73,12 @@
 
 G_DEFINE_TYPE(TMovingCamera, moving_camera, GST_TYPE_DEVICE)
 
-GstElement *CreateCamera(GstDevice *, const gchar *Name)
+GstElement *CreateCamera(GstDevice *Device, const gchar *Name)
 {
+    gchar *description = PictureBin(reinterpret_cast<TMovingCamera *>(Device)->Mode);
     GError *error = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(PictureBin, TRUE, &error);
+    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
+    g_free(description);
     if (error) {
         g_error_free(error);
         if (bin)
@@ -59,16 +95,27 @@
     GST_DEVICE_CLASS(Class)->create_element = CreateCamera;
 }
 
-void moving_camera_init(TMovingCamera *) {}
+void moving_camera_init(TMovingCamera *Camera)
+{
+    Camera->Mode = TMode();
+}
 
 G_DEFINE_TYPE(TMovingCameraProvider, moving_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
 GList *Probe(GstDeviceProvider *)
 {
-    GstCaps *caps = gst_caps_from_string("video/x-raw,width=640,height=480,framerate=30/1");
+    TMode mode;
+    if (!ReadMode(mode)) {
+        g_warning("%s=%s is not WIDTHxHEIGHT@RATE with width and height in multiples of 4", ModeVariable,
+                  g_getenv(ModeVariable));
+        return nullptr;
+    }
+    GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, mode.Width, "height", G_TYPE_INT,
+                                        mode.Height, "framerate", GST_TYPE_FRACTION, mode.Rate, 1, nullptr);
     auto *camera = static_cast<GstDevice *>(g_object_new(moving_camera_get_type(), "display-name", "Moving test camera",
                                                          "device-class", "Video/Source", "caps", caps, nullptr));
     gst_caps_unref(caps);
+    reinterpret_cast<TMovingCamera *>(camera)->Mode = mode;
     return g_list_append(nullptr, camera);
 }
 
